Several ScenarioDriver tests run a script, expect exit code 1 and compare the whole error text with a single FAIL line. That pair of checks is spelled out again for each script, and one test adds a table and a loop just to share it. The table-driven checks name the script when they fail, but the stand-alone ones do not. Where a test checks only the exit code and that one line, state the expectation once, so that each case reads as a script and its message. Keep the same scripts, order and expected texts, and have a failing check name its script.

The same two assertions recur in these tests. One runs a script and expects exit code 1, and the other compares `err.str()` with one FAIL line plus a newline. The loop over `cases` has the pair, the loop over `pending` has an identical copy, and the tests for refused controls and for hook failures write it out by hand five more times. None of the copies is wrong, but anyone adding a failure case has to choose which form to copy and remember the trailing newline.

The copies also differ in what they report. Both loops append `<< c.script` to each assertion, so a mismatch names the row it came from. The hand-written pairs append nothing. If the text for `ad dance` changed, the second assertion would print the two strings and a line number, but not the script that produced them. That is a small gap, but it comes directly from having the pair in two styles.

I put the pair in a fixture method, `ExpectFailure`, which takes the script and the failure line without its newline. It calls `Run(script)`, expects 1, and compares `err.str()` with `failure + "\n"`, streaming the script into both assertions. The fixture is the right home because the method needs both `Run` and `err`, which are members there. Both parameters are `const std::string&`, so the `const char*` fields of the `cases` rows and the plain literals elsewhere convert without a cast, and the explicit `std::string(c.failure)` is no longer needed.

The `pending` table then has little reason to exist. Its anonymous struct and its loop serve only to apply the two assertions to nine rows, so nine direct calls say the same with less around them. I considered a named row type shared by both tables instead, but that keeps a loop whose body is a single call. The `cases` table is different: it carries a comment that its rows share one scene and must not leave it changed, and that warning belongs beside a loop over rows. I keep that table and reduce only the body of its loop.

Take `press BtnPush\n` with the button not interactable. Today the test expects `Run` to return 1 and then compares `err.str()` with `FAIL line 1: BtnPush is not interactable\n`. With the helper, the call passes `FAIL line 1: BtnPush is not interactable`, the method appends the newline, and the comparison is against the same string. For the `pending` row `ad finish`, the present loop builds `FAIL line 1: not available yet: ad\n` from `c.failure`, and the direct call arrives at exactly that text.

There is one cost. When an assertion fails inside a helper, GoogleTest reports the helper's line and not the caller's, and the printed expression becomes `Run(script)` instead of the literal. Streaming the script is therefore necessary and not decoration. Within each of these tests the scripts passed to the helper are all distinct, so the script text is enough to find the call. I prefer that to a macro, which would keep the line number but be harder to read. `SCOPED_TRACE` at every call site would bring back the repetition.

Order and state need care, because these scripts run against a shared fixture. `button->interactable` still goes back to true before the parent is switched off, and the `release` check still runs after that. The nine unhooked commands must stay ahead of the `calls` vector and the hook installations, since installing `pref` or `ad` first would change their answers. The assertions remain `EXPECT_EQ`, so a mismatch in one script does not stop the ones after it, just as in the loops today.

This work tests existing behaviour and needs no new case of its own. What has to hold is that every script still meets both an exit code of 1 and an exact comparison of the whole error text. A substring match in the helper would be looser, since it would let a second FAIL line pass unnoticed, so I keep the full equality. The comment about the hook's own failure text moves above the call it explains, because the run and the message are now one statement.

@@ -125,6 +125,14 @@
         // Counted per driver, so this is the last script's number and not a running total.
         frames = driver.FramesRun();
         return code;
+    }
+
+    /// Expects `script` to end with exit code 1 and `failure`, given without its newline, as the
+    /// whole error text. A mismatch names the script, as the line reported is the one in here.
+    void ExpectFailure(const std::string& script, const std::string& failure)
+    {
+        EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_EQ(err.str(), failure + "\n") << script;
     }
 
     testing_support::TestWorld world;
@@ -235,8 +243,7 @@
     };
     for (const auto& c : cases) {
         // All rows share one scene, so a new row must not leave it changed for those after it.
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), std::string(c.failure) + "\n") << c.script;
+        ExpectFailure(c.script, c.failure);
     }
 }
 
@@ -362,14 +369,12 @@
 TEST_F(ScenarioDriverTest, InteractableAndInactiveControlsCannotBeTouched)
 {
     button->interactable = false;
-    EXPECT_EQ(Run("press BtnPush\n"), 1);
-    EXPECT_EQ(err.str(), "FAIL line 1: BtnPush is not interactable\n");
+    ExpectFailure("press BtnPush\n", "FAIL line 1: BtnPush is not interactable");
     button->interactable = true;
     // Switches off PaneHome and not the button, so a control hidden through its parent is refused
     // as well.
     button->gameObject().transform().Parent()->gameObject().SetActive(false);
-    EXPECT_EQ(Run("release PaneHome/BtnPush\n"), 1);
-    EXPECT_EQ(err.str(), "FAIL line 1: PaneHome/BtnPush is hidden\n");
+    ExpectFailure("release PaneHome/BtnPush\n", "FAIL line 1: PaneHome/BtnPush is hidden");
     // Neither refused command sent a pointer event.
     EXPECT_TRUE(button->events.empty());
 }
@@ -378,24 +383,15 @@
 {
     // The driver knows these names but needs a hook to serve them, so the message differs from the
     // one for an unknown command, WHAT or setting.
-    const struct {
-        const char* script;
-        const char* failure;
-    } pending[] = {
-        {"print pref Coin", "FAIL line 1: not available yet: pref"},
-        {"expect pref Coin = 100", "FAIL line 1: not available yet: pref"},
-        {"print events", "FAIL line 1: not available yet: events"},
-        {"print attribution", "FAIL line 1: not available yet: attribution"},
-        {"print notifications", "FAIL line 1: not available yet: notifications"},
-        {"set ads-fill off", "FAIL line 1: not available yet: set ads-fill"},
-        {"set remote inter_capping 30", "FAIL line 1: not available yet: set remote"},
-        {"ad finish", "FAIL line 1: not available yet: ad"},
-        {"screenshot shot.png", "FAIL line 1: not available yet: screenshot"},
-    };
-    for (const auto& c : pending) {
-        EXPECT_EQ(Run(c.script), 1) << c.script;
-        EXPECT_EQ(err.str(), std::string(c.failure) + "\n") << c.script;
-    }
+    ExpectFailure("print pref Coin", "FAIL line 1: not available yet: pref");
+    ExpectFailure("expect pref Coin = 100", "FAIL line 1: not available yet: pref");
+    ExpectFailure("print events", "FAIL line 1: not available yet: events");
+    ExpectFailure("print attribution", "FAIL line 1: not available yet: attribution");
+    ExpectFailure("print notifications", "FAIL line 1: not available yet: notifications");
+    ExpectFailure("set ads-fill off", "FAIL line 1: not available yet: set ads-fill");
+    ExpectFailure("set remote inter_capping 30", "FAIL line 1: not available yet: set remote");
+    ExpectFailure("ad finish", "FAIL line 1: not available yet: ad");
+    ExpectFailure("screenshot shot.png", "FAIL line 1: not available yet: screenshot");
 
     // Two hooks below hold this local by reference and stay installed until TearDown; no script
     // may run after the test body ends.
@@ -432,13 +428,10 @@
     EXPECT_EQ(out.str(), "pref Coin = 100\nevent level_start\nevent ads_reward_show_Reward_Free_Coin_Shop\n");
     EXPECT_EQ(calls, (std::vector<ScenarioArgs>{{"inter_capping", "30 s"}, {"finish"}}));
 
-    EXPECT_EQ(Run("expect pref Gold = 1\n"), 1);
     // The hook's own failure text becomes the message after the line number.
-    EXPECT_EQ(err.str(), "FAIL line 1: no such pref\n");
-    EXPECT_EQ(Run("ad dance\n"), 1);
-    EXPECT_EQ(err.str(), "FAIL line 1: usage: ad finish|close\n");
-    EXPECT_EQ(Run("expect events = x\n"), 1);
-    EXPECT_EQ(err.str(), "FAIL line 1: events is a listing: print it, it cannot be compared\n");
+    ExpectFailure("expect pref Gold = 1\n", "FAIL line 1: no such pref");
+    ExpectFailure("ad dance\n", "FAIL line 1: usage: ad finish|close");
+    ExpectFailure("expect events = x\n", "FAIL line 1: events is a listing: print it, it cannot be compared");
 }
 
 TEST_F(ScenarioDriverTest, QuitEndsTheScript)
